get_onehot_encoding takes a single num_categories for the whole array. A table whose columns have different numbers of categories must be encoded with the largest count, which adds columns that are always zero and accepts indices that a smaller column does not have. Let num_categories also be a list or tuple with one integer >= 1 per column of values, so that each column gets a block of its own width and is checked against its own count. Refuse a wrong number of counts, a bad count or an out-of-range value through assert_error, naming the column for the last two. Results and messages for a single integer stay as they are.

onehot_encoding first checks that num_categories is an integer of at least 1, and a list fails that check with "'num_categories' must be an integer >= 1, but got [3, 2]". From there on, a single categories value goes into onehot, which uses it for the range check, for the column total and for the fill. The single count is therefore built into each step, and accepting a list means giving each of these steps a count per column.

The cost of the single count shows in a small example. Take values [[2, 1], [0, 0]], where the first column has three categories and the second has two. The smallest count that admits the 2 is 3, and the result is [[0, 0, 1, 0, 1, 0], [1, 0, 0, 1, 0, 0]]. The last output column can never hold a 1 for valid data. With num_categories=[3, 2] the result should be [[0, 0, 1, 0, 1], [1, 0, 0, 1, 0]], which is five columns wide.

The missing check matters more than the wasted column. With a count of 3, the row [2, 2] is accepted although the second column only knows 0 and 1, and the mistake ends up in the encoded data. With [3, 2] the same row should be refused with "'values' must hold whole numbers from 0 to 1 in column 1, but got 2". The column belongs in the message, because the same value may be fine one column earlier.

I extend num_categories itself instead of adding a second function or another argument. The meaning stays "categories per element", and a list is refused today, so no call that succeeds now changes its meaning. I accept exactly list and tuple, for which checks.hpp already has is_list and is_tuple. A numpy array of counts stays refused by the integer check, as today, and a caller can pass its tolist() instead.

The integer path keeps its own code. It hands the whole buffer to first_bad_category and fill_onehot in one call each, and its messages must not change. Turning a single integer into a list of equal counts would unify the two paths, but it would add "in column" to the existing text and replace one kernel call by one call per value.

For the per-column path I still want the kernels to decide what a category index is. one_hot_encode.hpp says that values within kWholeTolerance of a whole number count as that number and that NaN is refused. A second copy of this rule here could drift away from it. Both kernels take a count of values, so I can call first_bad_category on one value with its column's count, and fill_onehot on a one-by-one input whose target is the start of that value's block. That costs a function call per value, which I accept for keeping a single definition of the rule.

The scan runs in row-major order, as the integer path does, so the first bad value is the first one in reading order. The position modulo the number of columns gives the column for the message, and value_at reads the value from the caller's array, so it prints in its own type. With zero columns the loop body never runs, so the modulo by zero cannot happen.

Large counts need care. The integer path multiplies Python integers so that the column total cannot overflow, and it leaves an impossible shape to numpy. I do the same with a sum: each count becomes a Python int first, because adding numpy integer scalars would wrap at 64 bits. The range check uses the count as int64, or the largest int64 when it does not fit, since no index reaches beyond that anyway.

The block starts must be int64 for the pointer arithmetic, so I sum them only after numpy has created the array. By then the total is a dimension that numpy holds in a signed 64-bit integer, and every count is at most that total. No count can have been clamped and no start can overflow. Summing them earlier would need an overflow test of its own.

ModuleGlobals notes that a patched assert_error may return and that the caller then goes on, so a refused count must not lead to a write outside the buffer. A count of -3 in front of a count of 5 would place the second block before the start of the array. I therefore treat a refused count as 0: the column gets no output columns, none of its values is an index, and fill_onehot writes nothing for it. A list that is too short raises the ordinary IndexError when the missing entry is read.

The check on the number of counts needs the column count of values, so it has to follow the 2-D check. The order for a list is then: values must be 2-D, the list must have one entry per column, each entry must be an integer of at least 1, and finally the values must be in range. For an integer, the check of num_categories still comes before values is converted. The call to fitting_int64 on num_categories has to move behind the branch for lists, because a list is no integer and would raise a TypeError there.

Both paths need the zeroed float32 array, so I move its creation into a small helper that takes the row count and the column total as a Python integer. The shape, the dtype and numpy's own refusal of a huge shape stay the same for the integer path. The choice between int64 and double by dtype kind also serves both paths, so that 1.5 is still refused in a per-column call and not cut to 1.

The docstring has to change with the code. It says that values run up to num_categories - 1 and that each input column takes num_categories output columns, and both statements are false for a list. I describe both forms, give the example row [2, 1] with [3, 2], and state the new refusals under Raises.

Tests should pin down the five-column result above for a list and for a tuple, and that equal counts such as [3, 3] give the same array as 3. They should also cover the refusal of [2, 2] with its column number, a list of the wrong length, an entry of 0, a float input holding 1.5, and an input with no rows, which still gets five columns for [3, 2]. One more case belongs there: an assert_error that returns, with a negative count before a valid one, should give an array without a write outside it.

@@ -154,6 +154,45 @@
     return py::int_(tovarin::core::max_reasoning_cycles(fitting_int64(n).value_or(kInt64Max)));
 }
 
+// The category counts of a list or tuple, one per column of the values.
+struct ColumnCategories {
+    std::vector<py::int_> given;       // as Python integers, for the messages
+    std::vector<std::int64_t> counts;  // the same for the kernels, at most the largest int64
+    py::object total = py::int_(0);    // their sum as a Python integer: the columns of the codes
+};
+
+ColumnCategories column_categories(const ModuleGlobals& g, const py::object& num_categories, std::int64_t columns) {
+    g.check(static_cast<std::int64_t>(py::len(num_categories)) == columns,
+            cat("'num_categories' must hold one integer per column of 'values', but got ", num_categories, " for ",
+                py::int_(columns), " columns"));
+    ColumnCategories result;
+    for (std::int64_t column = 0; column < columns; ++column) {
+        // A patched assert_error may let a list through that is too short; reading past its end
+        // raises the interpreter's IndexError.
+        py::object count = num_categories[py::int_(column)];
+        const bool valid = is_integer_from(count, 1);
+        if (!valid)
+            g.fail(cat("'num_categories' must hold integers >= 1, but got ", count, " for column ",
+                       py::int_(column)));
+        // When a patched assert_error returns, the refused column gets no output columns. A negative
+        // count would move the blocks after it to places outside the array.
+        const py::int_ whole = valid ? py::int_(count) : py::int_(0);
+        result.given.push_back(whole);
+        // No index reaches 2**63, so larger counts behave as the largest int64.
+        result.counts.push_back(fitting_int64(whole).value_or(kInt64Max));
+        result.total = result.total + whole;
+    }
+    return result;
+}
+
+// A new float32 array of zeros, needed because fill_onehot writes only the ones. The column count
+// is a Python integer of any size; a shape too large to hold is left for numpy to refuse.
+py::array zeroed_codes(std::int64_t rows, const py::object& columns) {
+    py::object np = py::module_::import("numpy");
+    return py::reinterpret_borrow<py::array>(
+        np.attr("zeros")(py::make_tuple(rows, columns), py::arg("dtype") = np.attr("float32")));
+}
+
 // The first value that is not a category index, for the message.
 py::object value_at(const py::object& values, std::int64_t position, std::int64_t columns) {
     // Turns a position counted row by row back into row and column: position 7 with 3 columns is
@@ -165,7 +204,6 @@
 template <typename T>
 py::object onehot(const ModuleGlobals& g, const py::object& values, const py::object& num_categories,
                   std::int64_t categories) {
-    py::object np = py::module_::import("numpy");
     // Must stay alive as long as data is used, since data points into it; it may be a converted
     // copy of values.
     ContiguousArray<T> input = contiguous<T>(values);
@@ -180,12 +218,9 @@
     if (bad >= 0)
         g.fail(cat("'values' must hold whole numbers from 0 to ", num_categories - py::int_(1), ", but got ",
                    value_at(values, bad, columns)));
-    // The column count is multiplied as Python integers, so it cannot overflow; a shape too large
-    // to hold is left for numpy to refuse.
-    py::object shape = py::make_tuple(rows, py::int_(columns) * num_categories);
-    // The zeros are needed because fill_onehot writes only the ones. With 3 categories the row [2,
-    // 0] becomes six columns: 0, 0, 1 for the first value and 1, 0, 0 for the second.
-    auto out = py::reinterpret_borrow<py::array>(np.attr("zeros")(shape, py::arg("dtype") = np.attr("float32")));
+    // The column count is multiplied as Python integers, so it cannot overflow. With 3 categories
+    // the row [2, 0] becomes six columns: 0, 0, 1 for the first value and 1, 0, 0 for the second.
+    py::array out = zeroed_codes(rows, py::int_(columns) * num_categories);
     float* target = static_cast<float*>(out.mutable_data());
     // One write per value, into the zeroed array.
     run_without_gil(double(rows) * columns,
@@ -193,22 +228,70 @@
     return std::move(out);
 }
 
+// The codes when every column has its own category count. The kernels are called on one value at a
+// time, each with the count of its column, so they alone decide what a category index is.
+template <typename T>
+py::object onehot_per_column(const ModuleGlobals& g, const py::object& values, const ColumnCategories& categories) {
+    // Must stay alive as long as data is used, as in onehot.
+    ContiguousArray<T> input = contiguous<T>(values);
+    const std::int64_t rows = input.shape(0), columns = input.shape(1);
+    const T* data = input.data();
+    const std::int64_t* counts = categories.counts.data();
+    const std::int64_t bad = run_without_gil(double(rows) * columns, [&]() -> std::int64_t {
+        for (std::int64_t i = 0; i < rows * columns; ++i)
+            if (tovarin::core::first_bad_category(data + i, 1, counts[i % columns]) >= 0) return i;
+        return -1;
+    });
+    if (bad >= 0) {
+        const std::int64_t column = bad % columns;
+        g.fail(cat("'values' must hold whole numbers from 0 to ", categories.given[column] - py::int_(1),
+                   " in column ", py::int_(column), ", but got ", value_at(values, bad, columns)));
+    }
+    // With the counts [3, 2] the row [2, 1] becomes five columns: 0, 0, 1 for the first value and
+    // 0, 1 for the second.
+    py::array out = zeroed_codes(rows, categories.total);
+    float* target = static_cast<float*>(out.mutable_data());
+    // Summed only now: numpy has accepted the total as a 64-bit dimension, so no sum overflows.
+    std::vector<std::int64_t> starts;
+    std::int64_t width = 0;
+    for (std::int64_t count : categories.counts) {
+        starts.push_back(width);
+        width += count;
+    }
+    run_without_gil(double(rows) * columns, [&] {
+        for (std::int64_t row = 0; row < rows; ++row)
+            for (std::int64_t column = 0; column < columns; ++column)
+                tovarin::core::fill_onehot(data + row * columns + column, 1, 1, counts[column],
+                                           target + row * width + starts[column]);
+    });
+    return std::move(out);
+}
+
 py::object onehot_encoding(const ModuleGlobals& g, py::object values, py::object num_categories) {
-    g.check(is_integer_from(num_categories, 1),
-            cat("'num_categories' must be an integer >= 1, but got ", num_categories));
+    // A list or tuple is checked later, once the number of columns is known.
+    const bool per_column = is_list(num_categories) || is_tuple(num_categories);
+    if (!per_column)
+        g.check(is_integer_from(num_categories, 1),
+                cat("'num_categories' must be an integer >= 1, but got ", num_categories));
     // Lets lists and other array-likes in; an existing array is passed on without a copy.
     py::object array = py::module_::import("numpy").attr("asarray")(values);
     // onehot reads shape(0) and shape(1), so any other number of dimensions has to be refused
     // before it is called.
     g.check(py::int_(array.attr("ndim")).cast<long>() == 2,
             cat("'values' must be a 2-D array, but got shape ", array.attr("shape")));
+    const auto typed = py::reinterpret_borrow<py::array>(array);
+    const char kind = dtype_kind(typed);
+    // Booleans and integers are compared as int64. The other kinds go through double, so that a
+    // fraction such as 1.5 reaches the check and is refused instead of being cut to 1 beforehand.
+    const bool as_integers = kind == 'b' || kind == 'i' || kind == 'u';
+    if (per_column) {
+        const ColumnCategories per_column_counts = column_categories(g, num_categories, typed.shape(1));
+        return as_integers ? onehot_per_column<std::int64_t>(g, array, per_column_counts)
+                           : onehot_per_column<double>(g, array, per_column_counts);
+    }
     // No index reaches 2**63, so larger counts behave as the largest int64.
     std::int64_t categories = fitting_int64(num_categories).value_or(kInt64Max);
-    const char kind = dtype_kind(py::reinterpret_borrow<py::array>(array));
-    // Booleans and integers are compared as int64. The other kinds go through double, so that a
-    // fraction such as 1.5 reaches the check and is refused instead of being cut to 1 beforehand.
-    if (kind == 'b' || kind == 'i' || kind == 'u')
-        return onehot<std::int64_t>(g, array, num_categories, categories);
+    if (as_integers) return onehot<std::int64_t>(g, array, num_categories, categories);
     return onehot<double>(g, array, num_categories, categories);
 }
 
@@ -278,16 +361,20 @@
               "One-hot codes of a 2-D array of category indices.\n"
               "\n"
               "Args:\n"
-              "    values (array-like): 2-D, whole numbers from 0 to num_categories - 1 (bool, int or float dtype).\n"
-              "    num_categories (int): categories per element, at least 1.\n"
+              "    values (array-like): 2-D, whole numbers from 0 to one less than the category count of their\n"
+              "        column (bool, int or float dtype).\n"
+              "    num_categories (int, list or tuple): categories per element, at least 1. An integer holds for\n"
+              "        all columns; a list or tuple gives one integer per column of values.\n"
               "\n"
               "Returns:\n"
-              "    numpy.ndarray: float32, the same rows; per input column, num_categories consecutive\n"
-              "    columns holding its one-hot code.\n"
+              "    numpy.ndarray: float32, the same rows; per input column, as many consecutive columns as it\n"
+              "    has categories, holding its one-hot code. The row [2, 1] with num_categories=[3, 2] gives\n"
+              "    [0, 0, 1, 0, 1].\n"
               "\n"
               "Raises:\n"
-              "    Exception: 'InternalErrorForwarding', after showing the reason, when num_categories is not an\n"
-              "        integer >= 1, values is not 2-D, or a value is not a category index.");
+              "    Exception: 'InternalErrorForwarding', after showing the reason, when num_categories is neither\n"
+              "        an integer >= 1 nor a list or tuple of one such integer per column, values is not 2-D, or a\n"
+              "        value is not a category index of its column.");
     // By the documented limit, n=20 gives 4: 2**4 * C(20, 4) is 16 * 4845 = 77520, while k=5
     // already needs 32 * 15504 = 496128 clauses.
     m.def("find_max_reasoning_cycles", [g](py::object n) { return max_reasoning_cycles(g, n); }, py::arg("n"),
